A page that overrides the LoadData overload without form fields has that override ignored when it calls LoadDataBeforeShow without fields: the request goes straight to the overload that takes fields. The show then waits for a request that the page meant to replace. LoadDataBeforeShow should send through the overload that matches its own arguments. The waiting code should also be rewritten so that its outcome is one value, settled once, instead of a flag, an optional reply and a text that must be read together. Callbacks, time-out, message texts and the final frame of waiting stay as they are.

GamePage has two virtual LoadData overloads, one that takes a FieldMap pointer and one that does not. The one without fields forwards to the other with a null pointer. A page can therefore override either of them, and a direct call to LoadData respects that choice. LoadDataBeforeShowImpl does not respect it, because it has a single call that passes either the address of the fields or null. That call always picks the overload with the pointer, so an override of the shorter overload is skipped.

Take a page that overrides only the shorter overload and answers at once with a prepared reply. When it calls LoadData with a url and two callbacks, its override runs. When it calls LoadDataBeforeShow with the same three arguments, the present code enters the base version of the longer overload with a null postData, and a real request is made. With the new code the same call reaches the override, the reply is settled before the wait begins, and the wait's condition already holds when it is first checked.

The fix for the sending is to branch on postData. If the optional holds a map, I call the overload with the pointer, and if it is empty, I call the overload without it. For a page that overrides neither, the shorter overload still forwards null, so the request is the same as today. A page that overrides only the longer overload also still gets the call, because the forwarding goes through the virtual function. An empty FieldMap given by the caller still counts as fields, since the optional holds a value, and so it keeps going through the longer overload.

I considered making the longer overload call the shorter one whenever its pointer is null, which would also reach the override. The shorter overload already forwards to the longer one, so the two would call each other without end. Choosing the overload at the point where the routine sends avoids that and leaves the contract of both virtual functions alone. I only add a comment at the shorter overload saying that the routine uses it as well, because that is where someone looks before overriding it.

The second part of the work is how the wait records its result. The local Arrival struct has a flag, an optional reply and a message. Both lambdas check the flag, set it and then fill one of the other members, and the time-out block repeats the same steps by hand. After that, the kind of outcome is worked out from whether the reply is set and whether the message is empty. The code is correct, but the rule that the first arrival wins is written three times, and the struct can hold combinations that make no sense, such as a reply together with a message.

I replace it with a small file-local class, LoadOutcome, which holds a std::variant of std::monostate, engine::Json and std::string. The empty alternative means that nothing has arrived, the Json means a reply, and the string means a failure or a time-out. The outcome is then a single value and cannot contradict itself. Reply and Fail both go through one private Settle function, which returns early if something is already there. The first-wins rule is therefore written once, and all three competitors use it.

An enumeration next to the existing members would be the smaller step, but it would add a fourth member to keep in agreement with the other three. The variant removes that duty. I use emplace with the exact type instead of a converting assignment, so that it is plain at that line which alternative gets filled. The class stays in an unnamed namespace because the routine is its only user, and the class declaration in the header does not have to change.

One detail has to survive exactly: a failure with an empty text ends the wait but calls neither callback. In the variant an empty string is still the string alternative, so settled() returns true and the show does not hang. HandTo then checks that the message is not empty before it calls returnFail. For the input Fail(""), the present code sets arrived to true, leaves the message empty and calls nothing. The new code stores an empty string and also calls nothing. I keep the comment about this, moved to the line that now makes the decision.

The time-out keeps its timing and its text. LOAD_DATA_TIMEOUT_SECONDS is 30.0, so a wait whose request is sent at 12.0 gives up at 42.0, as the comment above the deadline says. If nothing has arrived by then, the routine builds the text "no answer from ", the url and " in time", settles it as a failure and logs it as a warning. A reply that comes at 43.0 finds the outcome settled and changes nothing. In the present code the flag has the same effect.

The shared ownership stays as well. The callbacks can be called after the routine has ended, so they still capture a shared_ptr, now to a LoadOutcome. The awaiter keeps its own name and is not turned into a temporary, because the comment beside it explains that g++ 12 destroys the temporaries of a co_await operand twice. Its predicate captures the outcome instead of the old state and asks settled() before it compares the clock. After the hand-over the routine still waits for one frame, so a page that awaits it resumes at the same point.

For existing callers I expect no difference. Test_Page awaits LoadDataBeforeShow with a path, a success handler and a null failure callback, so it now goes through the shorter overload, which forwards null as before. HandTo checks each callback before calling it, so the null one remains safe. A page that already overrides the shorter overload and also calls the routine without fields would see a change, and that change is the one wanted here.

A test should use a page that overrides the shorter LoadData and check that LoadDataBeforeShow without fields reaches it, while the version with a FieldMap reaches the longer overload, also when the map is empty. Further cases should pin down that a failure after a reply is ignored, that an empty failure text ends the routine without calling either callback, and that an answer after the time-out does not reach the success callback. These cases cover the sending choice and each way in which the outcome can be settled.

@@ -1,14 +1,17 @@
 /*
  * Gives pages empty default show hooks and two ways to request data: with callbacks, or as a
  * routine that holds the show until the outcome is known. Both LoadDataBeforeShow overloads end in
- * one implementation, which sends through the virtual LoadData and waits on a state shared with
- * its callbacks. A reply, a failure and the time-out compete, and the first to arrive decides the
- * outcome.
+ * one implementation, which sends through the virtual LoadData that matches (with or without form
+ * fields) and waits on a LoadOutcome shared with its callbacks. A reply, a failure and the time-out
+ * compete, and the first to arrive decides the outcome.
  */
 #include "app/pages/game_page.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/pages/gui_manager.h"
 #include "app/pages/page_manager.h"
@@ -17,6 +20,41 @@
 #include "online/api_call_manager.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// What ended the wait of LoadDataBeforeShow: a reply, or the text of a failure or time-out.
+// The first call of Reply or Fail settles it; later ones change nothing.
+class LoadOutcome {
+ public:
+  bool settled() const { return !std::holds_alternative<std::monostate>(outcome_); }
+
+  void Reply(const engine::Json& reply) { Settle(reply); }
+  // Any failure settles the outcome, also one without a text: otherwise the show would hang.
+  void Fail(const std::string& message) { Settle(message); }
+
+  // Calls the callback that fits the outcome, if there is one.
+  void HandTo(const GamePage::SuccessCallback& returnSuccess, const GamePage::FailCallback& returnFail) const {
+    if (const auto* reply = std::get_if<engine::Json>(&outcome_)) {
+      if (returnSuccess) returnSuccess(*reply);
+    } else if (const auto* message = std::get_if<std::string>(&outcome_)) {
+      // A failure without a text has ended the wait but reaches neither callback, so a page cannot
+      // count on one of them being called.
+      if (returnFail && !message->empty()) returnFail(*message);
+    }
+  }
+
+ private:
+  template <typename T>
+  void Settle(const T& outcome) {
+    if (settled()) return;
+    outcome_.template emplace<T>(outcome);
+  }
+
+  std::variant<std::monostate, engine::Json, std::string> outcome_;
+};
+
+}  // namespace
 
 PageOptionsPtr GamePage::CurrentPageOptions() const {
   if (PageManager* pm = GUIManager::Page()) return pm->GetPageOptions();
@@ -29,6 +67,8 @@
 engine::Routine GamePage::RunOnBeforeShow() { co_await OnBeforeShow(); }
 engine::Routine GamePage::RunOnShow() { co_await OnShow(); }
 
+// LoadDataBeforeShow without form fields sends through this overload too, so a page that overrides
+// it changes both.
 void GamePage::LoadData(const std::string& url, SuccessCallback returnSuccess, FailCallback returnFail) {
   LoadData(url, nullptr, std::move(returnSuccess), std::move(returnFail));
 }
@@ -70,47 +110,31 @@
 // references to a caller's arguments could dangle by then.
 engine::Routine GamePage::LoadDataBeforeShowImpl(std::string url, std::optional<FieldMap> postData,
                                                  SuccessCallback returnSuccess, FailCallback returnFail) {
-  struct Arrival {
-    bool arrived = false;
-    std::optional<engine::Json> reply;
-    std::string message;
-  };
   // Shared with both callbacks, which may still be called after this routine has ended and must
   // then find valid memory.
-  auto state = std::make_shared<Arrival>();
-  auto success = [state](const engine::Json& reply) {
-    if (state->arrived) return;
-    state->arrived = true;
-    state->reply = reply;
-  };
-  // Any failure ends the wait, also one without a text: otherwise the show would hang.
-  auto fail = [state](const std::string& message) {
-    if (state->arrived) return;
-    state->arrived = true;
-    state->message = message;
-  };
-  LoadData(url, postData ? &*postData : nullptr, success, fail);
+  auto outcome = std::make_shared<LoadOutcome>();
+  auto success = [outcome](const engine::Json& reply) { outcome->Reply(reply); };
+  auto fail = [outcome](const std::string& message) { outcome->Fail(message); };
+  // Each case goes through its own overload, so that a page's override of either one is used.
+  if (postData)
+    LoadData(url, &*postData, success, fail);
+  else
+    LoadData(url, success, fail);
 
   // Counted from after the request is sent: at a time of 12.0 the wait gives up at 42.0.
   const double deadline = engine::Time::unscaledTime() + LOAD_DATA_TIMEOUT_SECONDS;
   // Named, not a temporary: g++ 12 destroys the temporaries of a co_await operand twice,
   // which over-released the captured state.
   auto arrivedOrLate =
-      engine::Until([state, deadline] { return state->arrived || engine::Time::unscaledTime() >= deadline; });
+      engine::Until([outcome, deadline] { return outcome->settled() || engine::Time::unscaledTime() >= deadline; });
   co_await arrivedOrLate;
-  if (!state->arrived) {
-    // Marking the time-out as an arrival makes both callbacks ignore an answer that comes later.
-    state->arrived = true;
-    state->message = "no answer from " + url + " in time";
-    engine::Log::Warning(state->message);
+  if (!outcome->settled()) {
+    // Settling the time-out as a failure makes both callbacks ignore an answer that comes later.
+    const std::string message = "no answer from " + url + " in time";
+    outcome->Fail(message);
+    engine::Log::Warning(message);
   }
-  if (state->reply) {
-    if (returnSuccess) returnSuccess(*state->reply);
-  } else if (!state->message.empty()) {
-    // A failure without a text has ended the wait but reaches neither callback, so a page cannot
-    // count on one of them being called.
-    if (returnFail) returnFail(state->message);
-  }
+  outcome->HandTo(returnSuccess, returnFail);
   co_await engine::NextFrame();
 }
 
